When the launcher's two windows misbehave, the composition code gives no clue why. The foreground may have a hole or missing part in its shape, a press may not start a drag, or one window may be left behind in a move or a minimise. Please add diagnostics for how the shape and drag mask are built, why a press does not drag, which way of dragging is used, and how the windows follow each other in moves and window state changes. They should stay off by default, be switchable through Qt's logging rules, and leave behaviour unchanged.

The launcher shows two top-level windows that have to look like one, and the code that keeps them together makes many small decisions without reporting any of them. `BuildRegion` combines `Panel1` and the controls into `region_`, `BuildHitMask` fills `hitMask`, `mousePressEvent` decides whether a press drags, and `FollowMove` decides whether the other window comes along. When one of these goes wrong on somebody's desktop, the only evidence is what the screen looks like. I want each decision to be readable on request.

The shape is the hardest to judge from outside. According to the comment on `ForegroundRegion`, visible controls are combined by exclusive-or, so two overlapping controls leave a hole, and fully transparent button pixels are cut out when the picture has an alpha channel. A hole can therefore come from an overlap, from a hidden control or from a picture's transparency, and the finished `QRegion` does not say which. Useful diagnostics must show the inputs for each control as well as the resulting rectangles.

Qt already has the right tool, `QLoggingCategory`, and this file is built on Qt throughout. A category can be switched on with a rule in the environment, without a rebuild and without a new setting in the launcher. I give it `QtWarningMsg` as its default threshold and write only debug messages, so an ordinary run prints nothing new. Plain `qDebug` would print at every start and on every step of a drag, and that noise would hide the message that matters.

Cost matters as well, because `FollowMove` runs for each move event. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so with the category off a message costs one test. That lets me stream `ToRegion(hitMask)` directly in `BuildHitMask`, because the conversion happens only when somebody is reading the output. In `BuildRegion` the loop over the controls would still run with the category off, so I check `isDebugEnabled()` there and return once `region_` is set.

In `BuildRegion` the controls are passed to `ForegroundRegion` as a temporary today. I keep them in a local vector, so that the messages describe exactly the values the shape is made from. `ShapeControl` carries no name, but the vector should have one element per entry of `controls_` in the same order, so index `i` finds the widget for its description. Streaming the widget pointer prints its class, its address and its object name if it has one, which identifies a control even if no object names are set.

Each control gets one message, and its wording follows what the control does to the shape. A hidden control or the background picture is reported as left out, with the reason. A button is reported with its geometry, its picture's size and percentage, and whether transparent pixels are cut out. Any other control shows its geometry and `tag`, since a non-zero tag is what puts it in the drag mask. A closing message gives the number of rectangles and the bounding rectangle of the shape, so an empty shape appears as zero rectangles.

A press has two ways to be refused before a drag starts, and both currently end in `event->ignore()` with no trace. The first is a disabled window or a button other than the left one; the second is a press outside the foreground's drag area. I report them separately, and the first message says which of its two conditions applied. The disabled state is tested first, so a right click on a disabled window is reported as disabled, which matches the order of the existing condition.

`StartDrag` also has two outcomes that feel different to the user. Either the window manager takes over through `startSystemMove()`, or the window follows the mouse by itself with `dragOffset_`. The second outcome has two causes, a missing window handle or a refusal by the platform, and they call for different investigations. I hold the handle in a local variable so the message can tell them apart, and `startSystemMove()` is still called at most once per press, because a second call could start another move.

As an example, take a window at (100, 100) that has a handle, on a display where the system move is refused, pressed at global (500, 400). The present code sets `manualDrag_` and stores an offset of (400, 300), and nobody can tell that the fallback is in use. The new code stores the same offset and, with the category on, says that the window follows the mouse itself because the system move was refused. With the category off the two runs give the same result and the same silence.

In `FollowMove` a naive message at each early return would mislead. When the background moves, it moves the foreground, whose own move event comes back into `FollowMove` and returns because `dragFromForeground` is false. That happens in every normal drag of the background and is not worth a message. It becomes interesting only if the foreground's position differs from the background's at that moment, because then the two windows have come apart, so I report only that case and give both positions.

Suppose both windows are at (100, 100) and the background moves to (130, 120) while `dragFromForeground` is false. Today the foreground is moved to (130, 120) silently. With the category on there is one message, that the foreground is brought from (100, 100) to (130, 120), and the nested call finds equal positions and stays quiet. If the background is disabled instead, the foreground stays where it is as before, and the message gives the reason.

The window state change gets the same treatment. Minimising the background minimises the foreground, and restoring it shows a minimised foreground again; both now leave a message. If neither applies, the present code does nothing, and I add an `else` branch that only reports the new state. That branch helps when a window manager delivers an unexpected state, and it touches neither window.

Two forms of the same class share this code, so each message has to say which one it concerns. A small helper compares the pointer with `MainForm` and `MainFormFG` and has a third answer for a form that is neither, which is probably what a test that builds a form on its own has. Since `BuildRegion`, `IsDragArea` and `FollowMove` are exercised directly by the composition tests, their results must not change. A new test could set a filter rule, install a message handler, move the background and expect exactly one message about the foreground being brought along, then repeat the move with the rule cleared and expect none.

@@ -9,9 +9,41 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// What the two windows do about each other, for looking into a shape that is
+// wrong or windows that come apart. Silent unless a logging rule such as
+// "ui.composition.debug=true" (in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcComposition, "ui.composition", QtWarningMsg)
+
+// Which of the two windows a message is about.
+const char* WindowName(const TMainForm* form)
+{
+    if (form == MainForm)
+        return "background";
+    return form == MainFormFG ? "foreground" : "unregistered window";
+}
+
+// What a control does to the foreground's shape.
+void LogShapeControl(const QWidget* w, const ShapeControl& c)
+{
+    if (c.isBackground || !c.visible) {
+        qCDebug(lcComposition) << w << "left out:" << (c.isBackground ? "the background picture" : "hidden");
+    } else if (c.picture) {
+        qCDebug(lcComposition) << w << "at" << w->geometry() << "with a picture of" << c.picture->width << "x"
+                               << c.picture->height << "at" << c.picturePercent << "percent,"
+                               << (c.picture->alpha ? "transparent pixels cut out" : "no alpha channel");
+    } else {
+        qCDebug(lcComposition) << w << "at" << w->geometry() << "tag" << c.tag;
+    }
+}
+
+} // namespace
 
 std::vector<ShapeControl> TMainForm::ShapeControls() const
 {
@@ -36,11 +68,23 @@
 void TMainForm::BuildRegion()
 {
     const QRect p = Panel1->geometry();
+    const std::vector<ShapeControl> controls = ShapeControls();
     region_ = ToRegion(ForegroundRegion(width(), height(), {p.left(), p.top(), p.left() + p.width(), p.top() + p.height()},
-                                        ShapeControls()));
-}
-
-void TMainForm::BuildHitMask() { hitMask = DragMask(width(), height(), ShapeControls()); }
+                                        controls));
+    if (!lcComposition().isDebugEnabled())
+        return;
+    qCDebug(lcComposition) << "shape of the" << WindowName(this) << size() << "at" << percent_ << "percent from panel"
+                           << p << "and" << controls.size() << "controls";
+    for (size_t i = 0; i < controls.size(); ++i)
+        LogShapeControl(controls_[i], controls[i]);
+    qCDebug(lcComposition) << "shape has" << region_.rectCount() << "rectangles within" << region_.boundingRect();
+}
+
+void TMainForm::BuildHitMask()
+{
+    hitMask = DragMask(width(), height(), ShapeControls());
+    qCDebug(lcComposition) << "drag mask of the" << WindowName(this) << "is" << ToRegion(hitMask);
+}
 
 bool TMainForm::IsDragArea(QPoint local) const
 {
@@ -68,15 +112,22 @@
 {
     // The window manager moves the window when it can; without one (a bare X
     // server) the window follows the mouse itself.
-    if (windowHandle() && windowHandle()->startSystemMove())
-        return;
+    QWindow* handle = windowHandle();
+    if (handle && handle->startSystemMove()) {
+        qCDebug(lcComposition) << WindowName(this) << "is dragged by the window manager";
+        return;
+    }
     manualDrag_ = true;
     dragOffset_ = globalPos - pos();
+    qCDebug(lcComposition) << WindowName(this) << "follows the mouse itself at offset" << dragOffset_ << "because"
+                           << (handle ? "the system move was refused" : "it has no window handle");
 }
 
 void TMainForm::mousePressEvent(QMouseEvent* event)
 {
     if (!isEnabled() || event->button() != Qt::LeftButton) {
+        qCDebug(lcComposition) << "press on the" << WindowName(this) << "does not drag:"
+                               << (isEnabled() ? "not the left button" : "the window is disabled");
         event->ignore();
         return;
     }
@@ -86,6 +137,8 @@
     } else {
         dragFromForeground = IsDragArea(local);
         if (!dragFromForeground) {
+            qCDebug(lcComposition) << "press on the" << WindowName(this) << "does not drag:" << local
+                                   << "is outside the drag area";
             event->ignore();
             return;
         }
@@ -110,15 +163,23 @@
 
 void TMainForm::FollowMove()
 {
-    if (!isEnabled())
-        return;
-    if (this == MainFormFG && !dragFromForeground)
-        return;
+    if (!isEnabled()) {
+        qCDebug(lcComposition) << WindowName(this) << "at" << pos() << "is disabled: it takes no window along";
+        return;
+    }
+    if (this == MainFormFG && !dragFromForeground) {
+        // Brought along by the background it lies where that does; elsewhere the two have come apart.
+        if (MainForm && MainForm->pos() != pos())
+            qCDebug(lcComposition) << "foreground at" << pos() << "is apart from the background at" << MainForm->pos();
+        return;
+    }
     TMainForm* other = (this == MainForm && MainFormFG) ? MainFormFG : MainForm;
     if (!other || other == this)
         return;
-    if (other->pos() != pos())
+    if (other->pos() != pos()) {
+        qCDebug(lcComposition) << WindowName(other) << "brought from" << other->pos() << "to" << pos();
         other->move(pos());
+    }
     other->raise();
     // The foreground is owned by the background and always stays above it.
     if (other == MainForm && MainFormFG)
@@ -130,11 +191,15 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || this != MainForm || !MainFormFG)
         return;
-    if (isMinimized())
+    if (isMinimized()) {
+        qCDebug(lcComposition) << "background minimised: the foreground is minimised too";
         MainFormFG->showMinimized();
-    else if (MainFormFG->isMinimized()) {
+    } else if (MainFormFG->isMinimized()) {
+        qCDebug(lcComposition) << "background no longer minimised: the foreground is shown again";
         MainFormFG->showNormal();
         MainFormFG->raise();
+    } else {
+        qCDebug(lcComposition) << "background's state is" << windowState() << "and the foreground stays as it is";
     }
 }
 
